The comment above the table of path cases promises that links stay in the absolute path, just as a dialog reports a picked file, but no case has a link in it. A change that started to resolve links could slip through. Please cover links in the tests: a link to a folder, with and without something after it, a link followed by "..", and a link whose target does not exist. Also check on disk that such a path names the right file, including after the link is pointed at another folder. Program behaviour stays as it is.

The comment above MakesPathsAbsoluteAsTheDialogReportsThem states two halves of a rule: "." steps and doubled slashes go, while ".." and links stay. The part about links has no case behind it. The table pairs a given string with an expected string, and no row involves a link on disk. If AbsolutePaths began to replace a link by its target while treating other paths as before, the table would not notice.

That matters because resolving a link changes which path the user sees. Someone who names a photo through a linked album expects that album's path back, as the comment says the dialog gives it. A link can also be pointed elsewhere later, and a path that still contains the link follows it, whereas a resolved path keeps naming the old place. So I want the rule pinned both as text and by its effect on disk.

The string part belongs in the existing table, since it is the same rule and the same comparison. The links only have to exist before the rows run. I put their creation in a fixture helper, MakeLinks, rather than in SetUp, because the tests about the working folder have no use for them, and one that removes its working folder with fs::remove would probably fail if that folder held anything. The helper makes "album" a link to shelf/album beside the working folder, and "lost.jpg" a link to a missing file.

Take work_ as /tmp/t/work. Today nothing checks what "album/../b.jpg" becomes when album is a link. With the new row the result has to be /tmp/t/work/album/../b.jpg. Code that resolved the link and the ".." would give /tmp/t/shelf/b.jpg, and code that merely cancelled "album/.." would give /tmp/t/work/b.jpg, so both mistakes fail. Likewise "album//./a.jpg" has to become /tmp/t/work/album/a.jpg, which shows that the cleaning of slashes and "." steps still applies next to a link that is kept. The rows "album" and "album/" both expect /tmp/t/work/album, so a link as the last step is covered too.

The row for "lost.jpg" covers a link whose target does not exist. The expected value is simply the link's own path under work_. It guards against code that reads the link and substitutes missing.jpg, and against code that raises an error because the target cannot be found.

Text alone does not explain why ".." has to stay, so one new test looks at files. It writes one b.jpg in shelf and another in the working folder, then makes "album/../b.jpg" absolute. The system follows album into shelf/album first, so ".." leads to shelf, and the path must be equivalent to shelf/b.jpg and not to the b.jpg in the working folder. I assert first that the path exists, because fs::equivalent throws when a file is missing, and a plain assertion failure is easier to read.

The second new test covers a link that changes afterwards. It makes "album/a.jpg" absolute while album leads to shelf/album, checks that it names that a.jpg, and then replaces the link with one to shelf/other. The same fs::path value, made only once, must now name the a.jpg in shelf/other. Had the target been written into the path, it would still name the first file. Here fs::remove("album") takes away the link itself and leaves the linked folder alone, so the first file is still there and the comparison is a fair one.

The only other need is <fstream>, for writing the small files. TempFolder deletes its folder with remove_all, which removes links without following them, so cleanup needs nothing new. I keep every argument a string literal or the table's const char*, the form the calls already use, and I leave the existing rows and checks as they are. The expectations follow from the stated rule, so they should hold for the program as it stands, and AbsolutePaths itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -25,6 +26,14 @@
   }
   void TearDown() override { fs::current_path(before_); }
 
+  // Makes "album" in the working folder a link to shelf/album, beside that folder, and
+  // "lost.jpg" a link to a file that does not exist.
+  void MakeLinks() {
+    fs::create_directories(folder_.path() / "shelf" / "album");
+    fs::create_directory_symlink(folder_.path() / "shelf" / "album", "album");
+    fs::create_symlink("missing.jpg", "lost.jpg");
+  }
+
   TempFolder folder_;
   fs::path before_;
   std::string work_;
@@ -32,6 +41,7 @@
 
 // As a dialog reports a picked file: "." steps and doubled slashes go, ".." and links stay.
 TEST_F(AbsolutePathsTest, MakesPathsAbsoluteAsTheDialogReportsThem) {
+  MakeLinks();
   const struct {
     const char* given;
     std::string absolute;
@@ -52,12 +62,45 @@
       {"/./", "/"},
       {"-", work_ + "/-"},
       {"caf\xE9.jpg", work_ + "/caf\xE9.jpg"},
+      {"album", work_ + "/album"},
+      {"album/", work_ + "/album"},
+      {"album//./a.jpg", work_ + "/album/a.jpg"},
+      {"album/../b.jpg", work_ + "/album/../b.jpg"},
+      {"lost.jpg", work_ + "/lost.jpg"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.given);
     AbsolutePaths absolute;
     EXPECT_EQ(absolute(row.given).native(), row.absolute);
   }
+}
+
+// After a link, ".." leads to the parent of the folder linked to, so a path without its
+// "album/.." would name another file.
+TEST_F(AbsolutePathsTest, ParentOfALinkNamesTheFileTheSystemOpens) {
+  MakeLinks();
+  std::ofstream(folder_.path() / "shelf" / "b.jpg") << "beside the album";
+  std::ofstream("b.jpg") << "in the working folder";
+  AbsolutePaths absolute;
+  const fs::path made = absolute("album/../b.jpg");
+  ASSERT_TRUE(fs::exists(made));
+  EXPECT_TRUE(fs::equivalent(made, folder_.path() / "shelf" / "b.jpg"));
+  EXPECT_FALSE(fs::equivalent(made, "b.jpg"));
+}
+
+// The path names the link and not its target, so it goes where the link leads later.
+TEST_F(AbsolutePathsTest, PathThroughALinkFollowsTheLinkWhenItChanges) {
+  MakeLinks();
+  const fs::path shelf = folder_.path() / "shelf";
+  fs::create_directories(shelf / "other");
+  std::ofstream(shelf / "album" / "a.jpg") << "first";
+  std::ofstream(shelf / "other" / "a.jpg") << "second";
+  AbsolutePaths absolute;
+  const fs::path made = absolute("album/a.jpg");
+  EXPECT_TRUE(fs::equivalent(made, shelf / "album" / "a.jpg"));
+  fs::remove("album");
+  fs::create_directory_symlink(shelf / "other", "album");
+  EXPECT_TRUE(fs::equivalent(made, shelf / "other" / "a.jpg"));
 }
 
 TEST_F(AbsolutePathsTest, WorkingFolderIsAskedForOnceAndOnlyWhenNeeded) {
